Rendering a locate document, or a single item when it is priced, starts with a buffer far smaller than the text usually needs, so the string is reallocated and copied several times on the way. Trimming prices items one by one and estimates the document's tokens again on every pass of its loop, so this waste repeats within one request. Rendering should obtain roughly the right amount of memory up front, for the document text, the estimate and a lone item. The written text, the token estimates and the item costs must stay exactly as they are.

document_text starts with out.reserve(128), whatever the document holds. Even the header can use up most of that, and the items after it push the string through further growth steps. item_tokens is worse in proportion: it declares an empty std::string and lets write_item append to it, so even a short item text grows through several small allocations before text_token_cost sees it.

This matters because of how the functions are called. The trimming code calls item_tokens for items it considers, and it calls estimate_document_tokens again on each pass of a loop until the estimate fits the budget. Each estimate probably renders the whole document through document_text with Form::Estimate, so the growth from 128 bytes is repeated on every pass. The buffers are short-lived, and what is learned about the size in one call is lost before the next.

Take an item with path "src/a.cpp", lines "10-42", kind "function", role "changed", no symbol or group, score 0.5, tokens 120 and one Changed reason. Its JSON is 127 bytes long. With a string implementation that holds 15 bytes in place and doubles its capacity, the present code passes through capacities of 30, 60, 120 and 240, which is four allocations. With the new code item_bytes gives 132 + 9 + 5 + 8 + 7 + 72 = 233, so one reservation holds the whole text.

A document with 100 such items has 12,799 bytes of items including the commas. Starting at 128 and doubling, the buffer grows seven times to reach 16,384, and each growth copies what has been written so far. The new figure is 23,300 bytes for the items plus 1,024 for the fixed part and the length of the name, so a single allocation covers it. That is more than needed, but a doubling buffer also leaves unused capacity, and this memory is requested only once.

I considered keeping one thread_local buffer for all estimates. It would avoid even the single allocation, but it would hold the memory of the largest document for as long as the thread lives, and document_text returns its string by value, so its shape would have to change as well. I also considered not rendering again at all and subtracting item costs from a running total. That is not safe, because a tokenizer can merge characters across the boundary between two items, so a sum of separate costs need not equal the cost of the joined text, and the estimates must not move.

Computing the size from the content leaves the writers alone. The size functions only read lengths that the strings already store, so the extra walk is cheap next to escaping and copying every byte. They influence nothing but the argument of reserve, which changes capacity and never content. A wrong figure therefore costs one more growth or some spare room, and it cannot alter the JSON or the token count.

The constants follow from the members. An item with every optional member present has 97 bytes of keys and punctuation, and 24 bytes for a double, 10 for a uint32_t and one for the comma make 132. An edge reason has 47 such bytes, and with its double and comma that makes 72. I use the edge figure for every reason type, since the others are shorter and a branch per type would gain little. The same counting gives 20 for a rename pair and 85 for an overflow entry.

Some members do not deserve exact treatment. Escaped characters are counted as one byte, so a commit message with many newlines can need more than its size. The fixed 1,024 bytes for the document absorb moderate cases, and beyond that the string simply grows. Provenance gets a flat 1,024 bytes when it is present. The full form, which also carries the effective configuration and the resource limits, may outgrow that, and I accept a growth step there because measuring it would mean rendering it.

The form must be taken into account. Estimate leaves out the overflow list, so document_bytes adds the overflow entries only for Form::Text. Without that condition, each estimate would request memory for text that is not written. The coverage lists are added without asking whether the section will appear. At worst a few limited files are counted for a coverage section that is left out, which is harmless.

A test should pin down the results, not the capacity, which differs between standard libraries. It is worth comparing write_document with an exact expected string for a document that has many items, renames and overflow, and including paths and messages with quotes or newlines so that the size figure falls short for some members. For items, item_tokens should equal text_token_cost of the text that write_item produces, both for a bare item and for one with several edge reasons. The allocation saving itself belongs in a benchmark or an allocation count, not in an equality check.

@@ -28,6 +28,15 @@
 
 void nonempty_reasons(MapWriter& map, std::string_view key, const std::vector<resource::LimitReason>& reasons) {
   if (!reasons.empty()) write_limit_reasons(map, key, reasons);
+}
+
+// This and the other *_bytes functions only size buffers ahead of writing. They count an escaped
+// character as one byte, so they can fall short; the buffer then grows and the text is the same.
+// Here: each string with its quotes and a comma, without the key.
+size_t str_list_bytes(const std::vector<std::string>& values) {
+  size_t bytes = 0;
+  for (const std::string& value : values) bytes += value.size() + 3;
+  return bytes;
 }
 
 // "type" comes first and decides which other members follow. There is no default case: a new type
@@ -50,6 +59,19 @@
       case Type::PostPass: json_entry_str(map, "type", "post_pass"); break;
     }
   });
+}
+
+// Room for one item as write_item writes it, with a comma after it.
+size_t item_bytes(const LocateItem& item) {
+  constexpr size_t kItemFixed = 132;   // all keys, the punctuation and the longest numbers
+  constexpr size_t kReasonFixed = 72;  // the same for an edge, the longest kind of reason
+  size_t bytes = kItemFixed + item.path.size() + item.lines.size() + item.kind.size();
+  if (item.symbol) bytes += item.symbol->size();
+  if (item.role) bytes += item.role->size();
+  if (item.group) bytes += item.group->size();
+  for (const LocateReason& reason : item.reasons)
+    bytes += kReasonFixed + reason.edge.category.size() + reason.edge.from.size();
+  return bytes;
 }
 
 // Writes the key even for an empty list, so the caller does the emptiness check. The first of each
@@ -177,6 +199,32 @@
   });
 }
 
+// Room for the whole text in the given form. The parts that grow with the run are measured, the
+// rest is covered by flat amounts; a full provenance block may outgrow its share.
+size_t document_bytes(const LocateDocument& doc, Form form) {
+  constexpr size_t kDocumentFixed = 1024;
+  constexpr size_t kProvenance = 1024;
+  constexpr size_t kRenameFixed = 20;
+  constexpr size_t kLimitedFileFixed = 50;
+  constexpr size_t kOverflowFixed = 85;
+  size_t bytes = kDocumentFixed + doc.name.size();
+  if (doc.commit_message) bytes += doc.commit_message->size();
+  for (const auto* list : {&doc.commit_messages, &doc.changed_files, &doc.deleted_files, &doc.lockfile_changes,
+                           &doc.ignored_changes, &doc.coverage.unparsed_files, &doc.coverage.zero_edge_files,
+                           &doc.coverage.unrepresented_changed_files, &doc.coverage.no_fragment_changed_files})
+    bytes += str_list_bytes(*list);
+  for (const auto& pair : doc.renamed_files) bytes += kRenameFixed + pair.first.size() + pair.second.size();
+  for (const LocateItem& item : doc.items) bytes += item_bytes(item);
+  for (const resource::LimitedFile& file : doc.coverage.limited_files) bytes += kLimitedFileFixed + file.first.size();
+  if (doc.provenance) bytes += kProvenance;
+  // The estimate does not write the overflow entries.
+  if (form == Form::Text) {
+    for (const OverflowEntry& e : doc.overflow)
+      bytes += kOverflowFixed + e.path.size() + e.lines.size() + e.why.size();
+  }
+  return bytes;
+}
+
 // The order of these calls is the order of members in the output. budget_tokens is written even
 // when 0, while the other numbers here vanish at zero.
 void write_header(MapWriter& map, const LocateDocument& doc) {
@@ -198,7 +246,7 @@
 // output and the token estimate together.
 std::string document_text(const LocateDocument& doc, Form form) {
   std::string out;
-  out.reserve(128);
+  out.reserve(document_bytes(doc, form));
   json_object(out, [&](MapWriter& map) {
     write_header(map, doc);
     write_summary(map, doc.summary);
@@ -256,6 +304,7 @@
 // makes the text two digits longer and may change the result.
 uint32_t item_tokens(const LocateItem& item) {
   std::string text;
+  text.reserve(item_bytes(item));
   write_item(item, text);
   return tokens::text_token_cost(text);
 }
